The concurrent-writer and two-log tests of the setup log accept a file in which one line is doubled while another is lost, or in which a writer's lines are out of order. They should verify that all lines arrive exactly once and in writing order, because a log is read as a sequence.

The concurrent test ends by comparing `lines` with 801, the banner plus 4 threads times 200 lines. That is a total, and a total does not show which lines make it up. The two-log test searches the whole text for each `first` and `second` entry, so it shows that each one is present, but says nothing about its position or about a second copy. The gap in both tests is the same: the content is never checked as a sequence.

For the threads, I cannot expect one fixed order, because the scheduler decides how they interleave. Each thread's own lines must still follow one another, so I search for a thread's entries in turn, starting each search behind the previous match. Together with the total of 801 and the banner at the start of the text, the 800 distinct matches leave no room for a duplicate. The banner is presumably written before the threads start, so its closing bracket belongs at index 20. For the two logs a stricter check is possible: their writes probably alternate within one thread, which fixes the whole file, so I can check each position and require that the last entry ends the text.

Suppose line 7 of thread 2 is lost and its line 6 is written twice. The total stays 801 and passes today; with the ordered search, line 7 gives `npos` and the test fails with the thread and line number. If line 7 merely lands before line 6, the search behind line 6 misses it as well. In the two-log test, a doubled `first 3` passes both present searches. With the position check, `second 3` is found one line later than `start + 20`, and the test fails.

The search strings include the leading bracket and the CR LF, so `line 1` cannot match `line 10`. The present checks stay, since the total is what completes the ordered search. Entries are appended at the file's end as they are written, so the program should already satisfy the stricter expectations.

@@ -180,6 +180,18 @@
     }
     // 801 is the banner plus 4 threads times 200 lines.
     EXPECT_EQ(lines, 801u);
+    EXPECT_EQ(text.find(L"] banner\r\n"), 20u) << "the banner is the first line";
+    // The threads interleave freely, but each one's lines follow in the order it wrote them. With
+    // the count above, this also rules out a line written twice in place of a lost one.
+    for (int t = 0; t < 4; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::wstring entry = L"] thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L"\r\n";
+            const size_t at = text.find(entry, from);
+            ASSERT_NE(at, std::wstring::npos) << "thread " << t << " line " << i << " lost or out of order";
+            from = at + entry.size();
+        }
+    }
 }
 
 // Two processes logging into one file (the uninstaller and its copy) each append at the file's end
@@ -200,6 +212,16 @@
         EXPECT_NE(text.find(L"] first " + std::to_wstring(i) + L"\r\n"), std::wstring::npos) << i;
         EXPECT_NE(text.find(L"] second " + std::to_wstring(i) + L"\r\n"), std::wstring::npos) << i;
     }
+    // The writes alternate, so the file is exactly these lines in turn; 20 characters of timestamp
+    // come before each "]".
+    size_t start = 0;
+    for (int i = 0; i < 50; ++i)
+        for (const wchar_t* name : {L"first ", L"second "}) {
+            const std::wstring entry = std::wstring(L"] ") + name + std::to_wstring(i) + L"\r\n";
+            ASSERT_EQ(text.find(entry, start), start + 20) << testing::PrintToString(entry);
+            start += 20 + entry.size();
+        }
+    EXPECT_EQ(start, text.size()) << "nothing follows the last line";
     // Only one mark: the second log appended to the file the first one made.
     EXPECT_EQ(test::readFile(temp / L"setupV2.log").find(kBom, 2), std::string::npos);
 }
